ChaCha20-Poly1305 sealing and opening refuse texts and additional data near 2 GiB, only because OpenSSL takes lengths as int. Worse, the largest plaintext that Seal accepts gives a ciphertext that Open rejects as too large. Both directions should accept any additional data length, and texts up to the cipher's own limit of 2^32 - 1 blocks of 64 bytes. Longer texts should still fail with LimitExceeded.

The bound today is `maxEvpLength`, which is `INT_MAX - ChaChaPolyTagSize`, or 2147483631 with a 32-bit int. It exists because each of the additional data and the text goes to OpenSSL in a single `EVP_CipherUpdate` call, whose length parameter is an int. The cipher has no such restriction. `Seal` compares the plaintext size with this bound, while `Open` compares the size of the ciphertext including its tag. A plaintext of exactly 2147483631 bytes therefore seals into 2147483647 bytes, and `Open` answers that result with "input too large".

I could repair just the asymmetry by comparing the body size in `Open`, but the int would still dictate what the cipher accepts. `EVP_CipherUpdate` is made to be called repeatedly, so a small helper that passes a span in pieces removes the cause in both directions. I make each piece at most the largest int that is a multiple of 64, which is 2147483584. That way every piece except the last ends on a ChaCha20 block boundary. The helper moves the output pointer along with the input, so sealing or opening in place stays correct. For additional data the output is null and has to stay null in every piece, because that is how OpenSSL recognises it.

A limit is still needed for the text. The block counter has 32 bits and block 0 supplies the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. I keep this number in a `std::uint64_t`, since it does not fit a 32-bit `std::size_t`. `Open` has to compare the body without the tag, so `bodySize` is computed before the check; the test for a ciphertext shorter than its tag comes earlier still, so the subtraction cannot wrap. Additional data does not consume the counter, so it needs no check. The error code and text for an oversized input stay as they are.

Take a plaintext of 2147483648 bytes. At present `Seal` returns `LimitExceeded`. With the helper it goes in as 2147483584 bytes followed by 64 bytes, and `Open` splits the body in the same way. A Noise frame of 65536 bytes still takes one update call. An empty text also still makes its one call with length 0, because the loop tests for remaining input at its end. The final step can no longer use `len` from the last update to find the end of the text, so it takes the position from the text size instead.

The existing RFC vectors, including the one with empty text and no additional data, should pin down that ordinary messages give the same bytes. A test for the new range would seal and open 2147483648 bytes in place and compare the result with the input. It needs a buffer of a little over 2 GiB, so it probably belongs among tests that run only on request. The plaintext of 2147483631 bytes is the other size worth a round trip, because it shows that both directions now agree.

@@ -27,8 +27,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP lengths are int; our callers never come near this (Noise frames are at most 64 KiB).
-constexpr std::size_t maxEvpLength = INT_MAX - ChaChaPolyTagSize;
+// The cipher's own limit on one text: its block counter has 32 bits, and block 0 makes the Poly1305
+// key. 64-bit because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t maxTextLength = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// EVP lengths are int, so longer input goes in as several pieces. A multiple of the 64-byte block,
+// so that every piece but the last ends on a block boundary.
+constexpr std::size_t maxPieceLength = INT_MAX - INT_MAX % 64;
+
+// Passes all of in to the context, as additional data when out is null and as text otherwise. Text
+// comes out at the length it went in, so out may be the start of in.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    // Tested at the end, so an empty text still makes its one call.
+    do {
+        const auto piece = in.first(std::min(in.size(), maxPieceLength));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        // A null output must stay null: it is what marks additional data.
+        if (out != nullptr) out += piece.size();
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return true;
+}
 
 // Fetched once: EVP_chacha20_poly1305() makes every init look the implementation up again in
 // OpenSSL's provider tables, under a lock. Never freed, so it outlives OpenSSL's clean-up at exit.
@@ -102,8 +123,8 @@
 Result<void> ChaChaPolyCipher::Seal(const ChaChaPolyNonce& nonce, std::span<const std::uint8_t> ad,
                                     std::span<const std::uint8_t> plaintext, std::uint8_t* out) const
 {
-    // Keeps the casts to int below within range.
-    if (plaintext.size() > maxEvpLength || ad.size() > maxEvpLength)
+    // Additional data does not use up the block counter, so only the text is limited.
+    if (plaintext.size() > maxTextLength)
         return MakeError(Errc::LimitExceeded, "chacha20-poly1305: input too large");
     EVP_CIPHER_CTX* ctx = threadContext(true);
     int len = 0;
@@ -112,9 +133,8 @@
     // exists only after the final step. ChaCha20 is a stream cipher, so the final step adds no
     // bytes and the tag belongs right at plaintext.size().
     if (!ctx || EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), nonce.data(), 1) != 1 ||
-        (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
-        EVP_CipherUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, out + len, &len) != 1 ||
+        (!ad.empty() && !feed(ctx, ad, nullptr)) || !feed(ctx, plaintext, out) ||
+        EVP_CipherFinal_ex(ctx, out + plaintext.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(ChaChaPolyTagSize), out + plaintext.size()) !=
             1)
         return OpenSslError(CryptoErrc::Library, "chacha20-poly1305 seal");
@@ -126,9 +146,10 @@
 {
     if (ciphertext.size() < ChaChaPolyTagSize)
         return MakeError(Errc::InvalidArgument, "chacha20-poly1305: ciphertext shorter than its tag");
-    if (ciphertext.size() > maxEvpLength || ad.size() > maxEvpLength)
+    const std::size_t bodySize = ciphertext.size() - ChaChaPolyTagSize;
+    // Without the tag, so that whatever Seal accepts can be opened again.
+    if (bodySize > maxTextLength)
         return MakeError(Errc::LimitExceeded, "chacha20-poly1305: input too large");
-    const std::size_t bodySize = ciphertext.size() - ChaChaPolyTagSize;
     // Copied first: decrypting in place overwrites the body, not the tag, but OpenSSL wants a
     // writable buffer for it.
     std::array<std::uint8_t, ChaChaPolyTagSize> tag{};
@@ -139,12 +160,11 @@
     // chain are library failures, kept apart from a wrong tag.
     if (!ctx || EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), nonce.data(), 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
-        EVP_CipherUpdate(ctx, out, &len, ciphertext.data(), static_cast<int>(bodySize)) != 1)
+        (!ad.empty() && !feed(ctx, ad, nullptr)) || !feed(ctx, ciphertext.first(bodySize), out))
         return OpenSslError(CryptoErrc::Library, "chacha20-poly1305 open");
     // The verdict on the tag: until this succeeds, what is in out is unauthenticated and must not
     // be used.
-    if (EVP_CipherFinal_ex(ctx, out + len, &len) != 1) {
+    if (EVP_CipherFinal_ex(ctx, out + bodySize, &len) != 1) {
         // A bad tag is an ordinary result here, so its entries must not linger in the thread's
         // error queue and show up in a later, unrelated failure.
         ERR_clear_error();
